A TIFF file may keep its directories behind its pixel data. When they lie past the first 1 MiB, we report no capture time, camera or lens, although the file holds them and they are easy to find. If only the EXIF directory lies that far in, the time of the last change can pass for the capture time. Such files should give their standard time, maker, model and lens model wherever these lie in the file, so that large TIFF pictures sort and get named like any others. Reading must stay limited to the metadata, without loading the pixels.

The three read sizes for TIFF files are kTiffFirstRead at 4 KiB, kTiffMoreRead at 64 KiB and kTiffLongRead at 1 MiB. When quick->Whole is false, the bytes filled the read and the read is not yet kTiffLongRead, the code continues with the next size. At kTiffLongRead it stops growing and passes whatever it has to FactsOfTiffBytes. The comment above the constants states the consequence: a file whose longer read holds no time counts as without one.

That assumption fits the raw formats, which the same comment names as keeping their directories in the first bytes. It does not fit TIFF in general, and FactsOfTiff serves plain TIFF files as well as the raw formats built on it. The TIFF header holds a 32-bit offset to the first directory, and that directory can lie anywhere in the file. A writer that puts out the pixels first and the directory afterwards is entirely within the format, and any sizeable picture written that way has its directory past 1 MiB.

Take a little-endian file of 30,000,000 bytes whose header puts the first directory at 29,999,000, with a DateTime of "2021:06:05 14:03:22". Today the last read holds 1,048,576 bytes, so neither the directory nor any of its texts is among them. FactsOfTiffBytes receives a header that points outside its data, and the result has no time and no camera. The file is sound, yet it is treated like one without metadata.

There is a quieter second case. Suppose the first directory lies near the start and holds a DateTime of "2022:01:10 09:00:00", while the EXIF directory lies at offset 5,000,000 with a DateTimeOriginal of "2021:06:05 14:03:22". The 1 MiB read shows only the first of the two, so the time we report today is probably the 2022 one. DateTime is the last choice by the rule in tifftags.h, and here it wins only because the better tag was out of reach.

The simplest idea is another, larger entry in the row of read sizes. I reject it because it only moves the limit: a 200 MB scan would need a 200 MB read to reach a directory at its end. It would also load the pixels, which goes against reading only the parts that hold metadata. The directories themselves are small, and the header and the first directory say exactly where they are.

So I follow the offsets instead. The first directory is read at its own place, its entries are checked for Make, Model and DateTime, and entry 0x8769 leads to the EXIF directory, which gives the two other times, the sub-seconds and the LensModel. Each text of more than four bytes is read where its entry says it lies, while shorter ones sit in the entry itself. That comes to a handful of small reads, however large the file is.

I also consider copying the far entries into a small new TIFF block and giving that to ReadQuickTags. It would reuse the parsing, but every offset would have to be rewritten, which is more code and more room for mistakes. The header tifftags.h already offers TimeTexts and TimeOfTexts, which hold the order of the three times and the handling of sub-seconds. Filling a TimeTexts and calling TimeOfTexts keeps that rule in one place, and Make, Model and the lens are plain strings.

This path should run only where the present approach gives up. The condition is that quick->Whole is false and have equals read. Since smaller reads in that state have already continued, it is only met at kTiffLongRead. A file that ends before the read is full has nothing further to offer and keeps its present result. Files whose directories and texts lie within the reads do not reach the new code at all, so raw files with their directories at the front cost what they cost today.

Merging needs some care. The far reading looks at both directories from the start, so a time it finds has been chosen from all the standard tags. It must therefore replace the time from the nearer bytes, otherwise the second example would still give 2022. Make, Model and Lens are different: the nearer bytes may have given a lens from the maker's own tags, so these are filled only when empty. If the far reading finds no time, the time already there stays.

The merge has to come before the check that looks into an embedded JPEG when facts.Time is missing. That JPEG is for files whose directories hold no time, so it should be tried only once both directories have been searched. When they still give none, the check works as before, since quick->JpegSize is not touched.

Damaged files must stay cheap and harmless. A directory offset below 8 would point into the header, so it gives nothing, and this also covers a missing EXIF entry, whose offset is 0. I look at no more than 1000 entries per directory and read at most 1024 bytes of any text, so a false count cannot cause a huge read. A text that runs past the end of the file is ignored, and an entry of another type than ASCII is not taken as text.

Byte order needs two small helpers, because Be32 and Le32 only cover 32-bit numbers and directory counts, tags and types have 16 bits. Tiff16 and Tiff32 choose by a flag taken from the first header byte, which is 'M' for big-endian files. The entries go into the thread's shared buffer. This is safe because FactsOfTiffBytes has finished with it by then, quick holds values and not views, and each text goes into a string of its own.

With the new code, the first example reads the directory at 29,999,000, finds entry 0x0132 with its 20 bytes, and TimeOfTexts turns that text into the capture time. The second example finds DateTimeOriginal at its far place and reports 2021. The maker's own tags are not read on this path, because they need a whole decoded block. A LensModel in the EXIF directory is found, and that is the standard place for the lens.

Tests can build such files in memory with a header, more than 1 MiB of filler and the directories behind it, once for each byte order. They should pin the time with its sub-seconds, Make, Model and LensModel. A second file with a near DateTime and a far DateTimeOriginal should give the original time. Further cases worth having are a text of at most four bytes, a directory offset past the end of the file, and a text that runs over the end, the last two giving no facts from the missing part.

@@ -6,6 +6,8 @@
 #include "metadata/formats.h"
 #include "metadata/tifftags.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace metadata {
@@ -14,8 +16,8 @@
 
 constexpr std::size_t kFirstJpegRead = 4 * 1024;
 // The raw formats keep their EXIF directories in the first bytes: the first read (already
-// made) mostly holds them; directories beyond it take a longer read, and a file whose
-// longer read holds no time counts as without one.
+// made) mostly holds them; directories beyond it take a longer read. A TIFF file may keep
+// them behind its pixels: past the longest read they are read alone, where they lie.
 constexpr std::size_t kTiffFirstRead = 4 * 1024;
 constexpr std::size_t kTiffMoreRead = 64 * 1024;
 constexpr std::size_t kTiffLongRead = 1024 * 1024;
@@ -24,6 +26,14 @@
 // No real file has more chunks before its metadata than this: past it, a file of tiny chunks
 // would take minutes to walk.
 constexpr int kMostChunks = 100000;
+// A TIFF directory: a count of two bytes, then entries of tag, type, count and value (or the
+// value's place, when it is longer than four bytes).
+constexpr std::size_t kEntrySize = 12;
+constexpr uint32_t kAsciiType = 2;
+constexpr uint32_t kExifDirectoryTag = 0x8769;
+// No real directory has more entries, and no text looked for is longer, than this.
+constexpr std::size_t kMostEntries = 1000;
+constexpr std::size_t kLongestText = 1024;
 
 uint32_t Be32(const char* p)
 {
@@ -35,6 +45,18 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t{u[3]} << 24 | uint32_t{u[2]} << 16 | uint32_t{u[1]} << 8 | u[0];
+}
+
+// The numbers of a TIFF structure, in the byte order its header gives.
+uint32_t Tiff16(const char* p, bool big)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return big ? uint32_t{u[0]} << 8 | u[1] : uint32_t{u[1]} << 8 | u[0];
+}
+
+uint32_t Tiff32(const char* p, bool big)
+{
+    return big ? Be32(p) : Le32(p);
 }
 
 // One buffer per thread: a fresh one per file costs as much as the read itself.
@@ -57,6 +79,76 @@
         return {};
     const std::size_t skip = std::string_view(buffer.data(), 6) == std::string_view("Exif\0\0", 6) ? 6 : 0;
     return FactsOfTiffBytes(buffer.data() + skip, size - skip);
+}
+
+// A text tag looked for in a TIFF directory, and where its text goes.
+struct WantedText {
+    uint32_t Tag;
+    std::string* Text;
+};
+
+// Reads the wanted texts of the TIFF directory at `at`, each up to its first NUL, from where
+// they lie; one that is no text or runs past the file's end is left out. Returns the place of
+// the EXIF directory named there, 0 for none.
+uint32_t ReadDirectoryTexts(ByteSource& source, uint32_t at, bool big,
+                            std::initializer_list<WantedText> wanted)
+{
+    char count[2];
+    if (at < 8 || source.ReadAt(at, count, 2) != 2)
+        return 0;
+    const std::size_t size = std::min<std::size_t>(Tiff16(count, big), kMostEntries) * kEntrySize;
+    std::vector<char>& entries = Buffer(size);
+    const std::size_t have = source.ReadAt(uint64_t{at} + 2, entries.data(), size);
+    uint32_t exifAt = 0;
+    for (std::size_t next = 0; next + kEntrySize <= have; next += kEntrySize) {
+        const char* entry = entries.data() + next;
+        const uint32_t tag = Tiff16(entry, big);
+        if (tag == kExifDirectoryTag)
+            exifAt = Tiff32(entry + 8, big);
+        if (Tiff16(entry + 2, big) != kAsciiType)
+            continue;
+        for (const WantedText& want : wanted) {
+            if (want.Tag != tag)
+                continue;
+            const uint32_t length = Tiff32(entry + 4, big);
+            std::string text(std::min<std::size_t>(length, kLongestText), '\0');
+            if (length <= 4)
+                text.assign(entry + 8, length);
+            else if (source.ReadAt(Tiff32(entry + 8, big), text.data(), text.size()) != text.size())
+                continue;
+            text.resize(std::min(text.find('\0'), text.size()));
+            *want.Text = text;
+        }
+    }
+    return exifAt;
+}
+
+// Adds to the facts of a TIFF file's start what its directories hold beyond it.
+void AddFarFacts(ByteSource& source, FileFacts& facts)
+{
+    char header[8];
+    if (source.ReadAt(0, header, 8) != 8)
+        return;
+    const bool big = header[0] == 'M';
+    Camera camera;
+    TimeTexts times;
+    const uint32_t exifAt = ReadDirectoryTexts(
+        source, Tiff32(header + 4, big), big,
+        {{0x010F, &camera.Make}, {0x0110, &camera.Model}, {0x0132, &times.DateTime}});
+    ReadDirectoryTexts(source, exifAt, big,
+                       {{0x9003, &times.Original}, {0x9004, &times.Digitized},
+                        {0x9290, &times.SubSec}, {0x9291, &times.SubSecOriginal},
+                        {0x9292, &times.SubSecDigitized}, {0xA434, &camera.Lens}});
+    // The start may have shown only DateTime, the last choice: a time chosen from both
+    // directories goes before it.
+    if (const std::optional<CaptureTime> time = TimeOfTexts(times))
+        facts.Time = time;
+    if (facts.Taken.Make.empty())
+        facts.Taken.Make = camera.Make;
+    if (facts.Taken.Model.empty())
+        facts.Taken.Model = camera.Model;
+    if (facts.Taken.Lens.empty())
+        facts.Taken.Lens = camera.Lens;
 }
 
 } // namespace
@@ -103,6 +195,8 @@
         if (!quick->Whole && have == read && read != kTiffLongRead)
             continue;
         FileFacts facts = FactsOfTiffBytes(buffer.data(), have);
+        if (!quick->Whole && have == read)
+            AddFarFacts(source, facts); // even the longest read did not reach them all
         if (!facts.Time && quick->JpegSize > 0) {
             // An RW2 file keeps its times in the EXIF block of the JPEG it holds.
             PartSource jpeg(source, quick->JpegAt, quick->JpegSize);
